The growing-buffer test checks which capacities are offered and what comes back, but not what makes the common call cheap. A first buffer moved to the heap, or a copy of the text made before the result is built, would go unnoticed. The test should fail if the first attempt leaves the stack, if the result is built from anything but the buffer just filled, or if the result is built more or less often than needed. It should also cover texts at the edge of the first buffer, a needed size beyond double, and a failure after growth.

The file is a test, so there is no hot path here to speed up. The nearest useful work is to protect the speed of one that this test covers. `call_with_growing_buffer` promises that the first attempt uses 512 units on the stack, and that `take` reads the units while they are still in the buffer, so the common case allocates nothing but the result. Path lookups probably go through it often, so losing that promise would cost something on each of them.

Today each row is judged by two comparisons, `offered` against `row.capacities` and `result` against `row.result`, plus the check that `take` sees only `a` units. None of these depends on where the buffer lives. Take the row whose single call returns 5. It expects one offer of 512 and the result 5. If the first buffer became a heap vector of 512 units, the offer would still be 512 and the result still 5, so the test would pass although every short text now pays for an allocation.

The same gap exists on the other side of the call. If the units were copied into a temporary string before `take` ran, the copy would still hold five `a` units and `units.size()` would still be 5. A `take` that ran on a failed call and had its result thrown away would also go unnoticed, because only the final error is compared.

Counting heap allocations would be the most direct check, but it means replacing the global allocation functions for the whole test executable. That could collide with the program's own handling of failed allocations, which I would have to check first. Asking Windows about the address is narrower. A thread's stack is one reserved region, so `VirtualQuery` reports the same `AllocationBase` for a local variable and for a buffer on that stack, while a heap buffer belongs to another region. If either query fails, the helper `on_this_stack` returns false, so the first call's check fails instead of passing by accident.

In the fill callback I compare `on_this_stack(buffer)` with `offered.empty()` before the capacity is recorded. The first call must therefore be on the stack and every later one off it. For the row returning 5, a stack buffer gives true against true, and the imagined heap buffer gives false against true and fails. The query has to come before `SetLastError(next.last_error)`, because the protocol reads the last error after the callback returns and the query must not disturb it.

The callback also remembers the buffer's address in `filled`, and `take` compares `units.data()` with it. An empty text is handed over as an empty view that points at no buffer, so that comparison applies only when there are units. A counter then requires exactly one `take` for a row with a value and none for a row with an error. An empty text counts as a value, so it still needs its one `take`.

The rows need a few more cases, because the edge of the first buffer is where an extra call would creep in. A count of 511 is below the capacity of 512, so it must finish in one call on the stack. A text of 512 units needs 513 with its NUL, so the first call returns 513, the second is offered exactly 513, and its count of 512 is taken. With 600, then 5000, then 4999, the third offer must be 5000, because the size needed exceeds the 1200 that doubling would give.

The last new row grows to 700 and then fails with `ERROR_FILE_NOT_FOUND`. It pins down that an error on the heap buffer is returned as it is and that `take` never runs. The existing rows keep their values and their comparisons, and they gain the new checks because the loop is shared. All of this follows from the protocol as it stands, so the test should pass without any change to the program.

@@ -136,6 +136,15 @@
             L"\\\\?\\C:\\" + tail + L"\\" + tail);
 }
 
+// Whether `buffer` lies on the stack of the running thread, which is one reserved region.
+bool on_this_stack(const void* buffer) {
+  MEMORY_BASIC_INFORMATION stack = {};
+  MEMORY_BASIC_INFORMATION region = {};
+  return VirtualQuery(&stack, &stack, sizeof(stack)) != 0 &&
+         VirtualQuery(buffer, &region, sizeof(region)) != 0 &&
+         region.AllocationBase == stack.AllocationBase;
+}
+
 TEST(GrowingBuffer, GrowsByTheProtocolOfEachKindOfCall) {
   struct Call {
     DWORD returns;
@@ -147,6 +156,8 @@
     Result<std::size_t> result;
   } rows[] = {
       {{{5, 0}}, {512}, 5},
+      // The longest text that the first buffer holds with its NUL takes no second call.
+      {{{511, 0}}, {512}, 511},
       {{{0, 0}}, {512}, 0},
       {{{0, ERROR_FILE_NOT_FOUND}}, {512}, std::unexpected(IoError::os(ERROR_FILE_NOT_FOUND))},
       // Cut off at the capacity, as GetModuleFileNameW reports it: the capacity doubles.
@@ -156,21 +167,40 @@
       // The size needed, as GetFullPathNameW reports it, also when it grows between the calls.
       {{{700, 0}, {699, 0}}, {512, 700}, 699},
       {{{600, 0}, {1100, 0}, {1099, 0}}, {512, 600, 1200}, 1099},
+      // One unit too long for the first buffer.
+      {{{513, 0}, {512, 0}}, {512, 513}, 512},
+      // A size beyond the double is offered at once, not reached in steps.
+      {{{600, 0}, {5000, 0}, {4999, 0}}, {512, 600, 5000}, 4999},
+      // A failure after the buffer has grown.
+      {{{700, 0}, {0, ERROR_FILE_NOT_FOUND}},
+       {512, 700},
+       std::unexpected(IoError::os(ERROR_FILE_NOT_FOUND))},
   };
   for (const auto& row : rows) {
     std::vector<DWORD> offered;
+    const void* filled = nullptr;  // the buffer of the last call
+    int takes = 0;
     const Result<std::size_t> result = call_with_growing_buffer(
         [&](wchar_t* buffer, DWORD capacity) {
           const Call& next = row.calls[std::min(offered.size(), row.calls.size() - 1)];
+          // Only the first attempt is on the stack, so that a short text needs no heap buffer.
+          EXPECT_EQ(on_this_stack(buffer), offered.empty()) << capacity;
           offered.push_back(capacity);
+          filled = buffer;
           std::fill_n(buffer, std::min(next.returns, capacity), L'a');
           SetLastError(next.last_error);
           return next.returns;
         },
-        [](std::u16string_view units) {
+        [&](std::u16string_view units) {
+          ++takes;
           EXPECT_EQ(units.find_first_not_of(u'a'), std::u16string_view::npos);
+          // The units are read where the last call wrote them, not from a copy.
+          if (!units.empty()) {
+            EXPECT_EQ(static_cast<const void*>(units.data()), filled);
+          }
           return units.size();
         });
+    EXPECT_EQ(takes, row.result.has_value() ? 1 : 0);
     EXPECT_EQ(offered, row.capacities);
     EXPECT_EQ(result, row.result);
   }
